The Windows synthesizer ignores the voice named in a speech request and selects by language alone, so someone with several installed voices cannot get the one they picked in the rendered clip. When the request's voiceURI is exactly the id or display name of an installed SAPI voice, the text should be spoken with it. An empty or unknown voiceURI should keep today's language-based selection.

SpeechRequest carries a voiceURI beside the language, but renderWav passes chooseVoice only the voice object and the result of speechLanguage. Nothing in the selection can therefore tell two voices of the same language apart. chooseVoice turns the language into an attribute, returns early when there is none, and otherwise enumerates the category's tokens with that attribute as a filter. It has room for a single token, so probably the first match wins, whatever the request names.

I pass voiceURI to chooseVoice and try it before the language. The named lookup enumerates the same category without a filter, because a requested voice may speak a language that has no attribute here, or a different one from the text. For the same reason the early return on a null attribute has to move below the lookup; otherwise a named voice would be skipped for just those languages. The cost is that the category is now opened even when the default voice ends up speaking, which is negligible beside rendering.

A token offers two useful strings: its id and its unnamed value, which is the display name. I accept either, compared exactly. Where the setting's value comes from still has to be checked; it is probably a name reported by a browser's speech interface, and such a name may differ slightly from SAPI's. Matching on a part of the name would hide that difference, but it could also pick the wrong voice when one name contains another, so I prefer the predictable fallback. Passing the id directly to SAPI to create a token would avoid the loop, but it would not cover display names.

Suppose two English voices are installed with the display names "Voice A" and "Voice B", and the request has voiceURI "Voice B" and lang "en". At present "Voice B" never reaches chooseVoice, so "Voice A" speaks if it is enumerated first. With the change, the loop reaches the token named "Voice B", sets it and returns before the language is considered. With voiceURI "Voice C", the enumeration runs out, chooseNamedVoice returns false and the language filter decides as before. An empty voiceURI returns false before anything is enumerated. If SetVoice refuses the matching token, the result is also false, so selection stays best effort and adds no new SpeechError for a missing voice.

Ownership needs some care. Com does not release a pointer it already holds, so the token is declared inside the loop, one instance per voice. Both strings are allocated by SAPI and go back through CoTaskMemFree, which accepts null when a call fails. A test should pin down that an unknown voiceURI still renders a clip and gives the same samples as an empty one. Testing a successful match depends on the installed voices, so such a test would have to read a display name from the machine and skip when there are fewer than two voices.

@@ -92,11 +92,38 @@
   return nullptr;
 }
 
-// Best effort: when the category cannot be opened or no installed voice matches, it returns
-// without an error and the text is spoken by the default voice.
-void chooseVoice(ISpVoice& voice, const std::string& language) {
-  const wchar_t* attribute = languageAttribute(language);
-  if (attribute == nullptr) return;  // the default voice
+// Whether `name` is exactly the voice's token id or its display name (the token's unnamed value).
+bool isNamed(ISpObjectToken& token, const std::wstring& name) {
+  LPWSTR id = nullptr;
+  LPWSTR displayName = nullptr;
+  bool matches = (SUCCEEDED(token.GetId(&id)) && name == id) ||
+                 (SUCCEEDED(token.GetStringValue(nullptr, &displayName)) && name == displayName);
+  CoTaskMemFree(id);
+  CoTaskMemFree(displayName);
+  return matches;
+}
+
+// Sets the installed voice called `name`, whatever its language; false when that is not possible.
+bool chooseNamedVoice(ISpVoice& voice, ISpObjectTokenCategory& category,
+                      const std::wstring& name) {
+  if (name.empty()) return false;
+  Com<IEnumSpObjectTokens> tokens;
+  if (FAILED(category.EnumTokens(nullptr, nullptr, tokens.out())) || tokens.p == nullptr) {
+    return false;
+  }
+  while (true) {
+    // One instance per voice, because a Com may be filled only once.
+    Com<ISpObjectToken> token;
+    ULONG fetched = 0;
+    if (FAILED(tokens->Next(1, token.out(), &fetched)) || fetched != 1) return false;
+    if (isNamed(*token.p, name)) return SUCCEEDED(voice.SetVoice(token.p));
+  }
+}
+
+// The voice the request names, else one for the language. Best effort: when the category cannot be
+// opened or no installed voice matches, it returns without an error and the text is spoken by the
+// default voice.
+void chooseVoice(ISpVoice& voice, const std::string& voiceURI, const std::string& language) {
   Com<ISpObjectTokenCategory> category;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                               IID_ISpObjectTokenCategory,
@@ -104,6 +131,9 @@
       FAILED(category->SetId(kVoicesCategory, FALSE))) {
     return;
   }
+  if (chooseNamedVoice(voice, *category.p, wide(voiceURI))) return;
+  const wchar_t* attribute = languageAttribute(language);
+  if (attribute == nullptr) return;  // the default voice
   Com<IEnumSpObjectTokens> tokens;
   if (FAILED(category->EnumTokens(attribute, nullptr, tokens.out())) || tokens.p == nullptr) return;
   Com<ISpObjectToken> token;
@@ -148,7 +178,7 @@
     check(stream->SetBaseStream(memory.p, SPDFID_WaveFormatEx, &format), "binding the stream");
     check(voice->SetOutput(stream.p, TRUE), "setting the output");
 
-    chooseVoice(*voice.p, speechLanguage(request.lang, request.text));
+    chooseVoice(*voice.p, request.voiceURI, speechLanguage(request.lang, request.text));
     // Rate 0.5..2 onto SAPI's -10..10, where 10 is about three times as fast.
     double rate = std::isfinite(request.rate) ? std::clamp(request.rate, 0.5, 2.0) : 1.0;
     // Logarithmic, so that slowing and speeding up are symmetric: rate 2 gives log 2 / log 3 × 10
